A diff row or segment whose text is not valid UTF-8, such as a Latin-1 line, goes into its JSON as raw bytes, and a default JSON dump rejects those. The text in that JSON should have invalid bytes replaced by U+FFFD, with valid text unchanged, so such files can still be displayed.

Both JSON writers hand the text over as it stands. The `TextSegment` writer assigns `segment.text` directly, and the `text` lambda in `row_json` wraps the optional's string in a `Json`. nlohmann's library does not check a string when it stores it. Validity matters only in `dump`, whose default error handler throws a `type_error` on invalid UTF-8. One Latin-1 line is therefore enough to make the whole answer fail, far from the row that caused it. How the program finally dumps these values still has to be checked, but the writers should not depend on a lenient setting there.

I want the replacement to happen where text becomes JSON, using `text::lossy`, because the word marks are already defined against the line as displayed, with invalid UTF-8 replaced. Decoding while the rows are built would change what `SideBySideRow` holds for other users of the rows. Leaving it to a replacing error handler in `dump` would make every caller remember to set it, and it might not produce the same number of U+FFFD characters as `text::lossy`, which would shift offsets against the marks. One small helper, `shown_text`, serves both writers, so a row and its segments follow the same rule.

Take a left line of the four bytes `caf\xE9`. Today the `left` field holds those four bytes, and a default `dump` throws. With the helper it holds `caf` followed by U+FFFD, six bytes of valid UTF-8. The valid line `café` passes `text::is_utf8` and is stored exactly as now. An absent line still gives null, because that test comes before the helper is called.

The helper forwards its argument, so a valid text from an expiring row is still moved; only an invalid one is decoded into a new string. The two comments about moving need to say so. The cost is one validation pass per text, which I accept. A test should pin the replaced text for a row and for a lone `TextSegment`, check that both dump without throwing, and confirm that valid non-ASCII text is unchanged through both the copying and the moving overload.

@@ -219,9 +219,21 @@
   }
 }
 
+namespace {
+
+// A line's or segment's text as it is shown. A JSON string has to be UTF-8, but the library stores
+// any bytes and by default throws only when the value is dumped, so invalid ones are replaced here.
+template <typename Text>
+nlohmann::ordered_json shown_text(Text&& value) {
+  if (!text::is_utf8(value)) return text::lossy(value);
+  return std::forward<Text>(value);
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& out, const TextSegment& segment) {
   out = nlohmann::ordered_json::object();
-  out["text"] = segment.text;
+  out["text"] = shown_text(segment.text);
   out["isEmphasized"] = segment.is_emphasized;
 }
 
@@ -230,12 +242,12 @@
 using Json = nlohmann::ordered_json;
 
 // Rows are the bulk of a long file's answer: keys go straight into a reserved object (no
-// look-up per key) and, from an expiring row, the texts are moved rather than copied.
+// look-up per key) and, from an expiring row, valid texts are moved rather than copied.
 template <typename Row>
 void row_json(Json& out, Row&& row) {
   auto text = [](auto&& value) -> Json {
     if (!value) return Json(nullptr);
-    return Json(std::forward<decltype(value)>(value).value());
+    return shown_text(std::forward<decltype(value)>(value).value());
   };
   auto number = [](const std::optional<std::size_t>& value) { return value ? Json(*value) : Json(nullptr); };
   out = Json::object();
@@ -260,7 +272,7 @@
 }  // namespace
 
 void to_json(Json& out, const SideBySideRow& row) { row_json(out, row); }
-// Leaves the row's line texts moved from; its segment lists are still copied.
+// Leaves the row's valid line texts moved from; its segment lists are still copied.
 void to_json(Json& out, SideBySideRow&& row) { row_json(out, std::move(row)); }
 
 }  // namespace git::diff
